InverseTransformBatch still converts up to seven samples at the end of a batch one at a time, each with its own division by nine, even when the batch holds a full group of eight and SSE2 is available. The eight-lane path also spends more compares and packs than it needs on every group. Reduce this work for SSE2 builds, since the function turns working samples into channels for whole lines. Every channel byte must stay exactly as it is today, nothing may be read or written outside the requested samples, and batches shorter than eight may stay as they are.

InverseTransformBatch works in groups of eight when SSE2 is compiled in, and whatever is left after the last full group falls into the loop that calls InverseOne. With count = 20, samples 0-15 go through the lanes and samples 16-19 go one by one. With count = 15, seven of the fifteen samples take the slow form. Each of those evaluates InverseTransform, which computes green with a division by nine and clamps three channels separately, while the lanes do the same arithmetic for eight samples with a single multiply-high.

The remainder does not need a scalar path when the batch already holds at least eight samples. The inverse transform of a sample depends only on its own y, dR and dB, so computing a sample twice yields the same bytes twice. I can therefore run one more group that ends exactly at the last sample and let it overlap samples that are already done. For count = 20 that group is 12-19: samples 12-15 are rewritten with the bytes they already hold, and 16-19 are produced in the lanes. For count = 15 it is 7-14, where only sample 7 is repeated.

The bounds follow from the start of that group. It begins at count - kLanes inside the batch and at first + count - kLanes in the line, so its reads end at sample first + count - 1 and its writes end at index count - 1. Nothing beyond the requested range is touched. The condition count >= kLanes also keeps the subtraction from wrapping and the group from starting before first. For a batch shorter than eight, reaching back could read in front of the line, so those samples stay in the scalar loop.

The range check also applies to this last group. If one of its differences lies outside ±4681, InverseLanes returns false, and it has to do so without having stored anything. The stores are the last thing before it returns true, so that holds, and I state it in the function's comment because the new caller relies on it. In that case k stays where the group loop left it, and the scalar loop handles just the remaining samples. I prefer this to repeating the whole group through InverseOne, which would compute the overlapping samples again for no gain. The only extra cost on that path is one set of loads and one failed check.

While I am on this path, the range check itself can be cheaper. FitsLanes compares dR and dB against the upper and the lower limit separately, which takes four compares and three ORs. The larger of the two differences in a lane decides whether the upper limit is exceeded, and the smaller one decides the lower limit. One _mm_max_epi16, one _mm_min_epi16, two compares and one OR give the same answer, so five operations replace seven before the movemask.

The boundary must not move. With dR = 4681 and dB = -4681 the maximum is 4681, which is not greater than the limit, and the minimum is -4681, which is not less than the lower limit, so the lane fits under both forms. With dR = 5000 and dB = 0 the present code flags the lane through the compare on dR, and the new code flags it because the maximum is 5000. SSE2 provides both the minimum and the maximum for signed 16-bit lanes, so no newer instruction set is needed.

The third saving is in the stores. StoreBytes packs a register with itself and keeps only the low half, so three channels cost three packs. Packing red and green together leaves red in the low eight bytes and green in the high eight, and each half can be stored directly: the low one with _mm_storel_epi64, the high one with _mm_storeh_pi. Blue has no partner within a group and keeps using StoreBytes. That makes two packs per group instead of three, with the same three eight-byte stores.

A sample with y = 100, dR = 200 and dB = -120 shows that the clamp is unaffected. Its words are 300 for red, 16 for green, since 5 dR + 2 dB is 760 and 760 / 9 truncates to 84, and -20 for blue. Today the three packs give 255, 16 and 0. With the shared pack, red still saturates to 255 and green still comes out as 16, because packus treats every word independently, and blue goes through the same code as before.

I also considered working on sixteen samples at a time, so that each channel fills a whole register when packed. It would need a second group form and its own fallback when only one half fails the range check, and it would still leave a remainder to solve. Copying the remainder into padded buffers would also handle short batches, but it adds copies in both directions. The overlapping group needs neither.

A test should compare the batch with InverseTransform sample by sample for every count from 1 to at least 24, with a nonzero first as well. It should place differences of 4681, 4682, -4681 and -4682 in the overlapped samples and in the remainder, so that both outcomes of the last group are exercised. Filling the batch with a marker byte beforehand and checking that indices from count onward keep it would pin the write bound.

@@ -1,8 +1,10 @@
 /*
  * Turns working samples back into clamped 8-bit channels. InverseTransformBatch sends each full
  * group of eight through InverseLanes when SSE2 is compiled in; a group that fails the range
- * check, and the remainder below eight, go through InverseOne. Sample first + k of the line lands
- * at index k of the batch.
+ * check goes through InverseOne. A remainder below eight is covered by one more group, which ends
+ * at the last sample and overlaps samples already done. The remainder goes through InverseOne
+ * when the batch holds fewer than eight samples or that last group fails the range check. Sample
+ * first + k of the line lands at index k of the batch.
  */
 #include "pixels/work_line_lanes.h"
 
@@ -34,14 +36,16 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// True only when every lane of dR and dB lies within ±4681; a single lane outside sends the whole
-// group of eight to the per-sample form.
+// True only when every lane of dR and dB lies within ±4681; a single lane outside keeps the whole
+// group of eight out of the lanes. The larger difference of a lane decides the upper limit and
+// the smaller one the lower limit, so each limit takes a single compare.
 bool FitsLanes(__m128i dr, __m128i db) {
     const __m128i limit = _mm_set1_epi16(kLargestDifference);
     const __m128i low = _mm_set1_epi16(-kLargestDifference);
+    const __m128i most = _mm_max_epi16(dr, db);
+    const __m128i least = _mm_min_epi16(dr, db);
     const __m128i outside =
-        _mm_or_si128(_mm_or_si128(_mm_cmpgt_epi16(dr, limit), _mm_cmplt_epi16(dr, low)),
-                     _mm_or_si128(_mm_cmpgt_epi16(db, limit), _mm_cmplt_epi16(db, low)));
+        _mm_or_si128(_mm_cmpgt_epi16(most, limit), _mm_cmplt_epi16(least, low));
     return _mm_movemask_epi8(outside) == 0;
 }
 
@@ -51,7 +55,15 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(words, words));
 }
 
-// Eight samples; false when their differences need the one-by-one form.
+// The same clamp for two channels with one pack: the low eight bytes hold the lanes of `low`, the
+// high eight bytes those of `high`.
+void StoreBytePair(uint8_t* toLow, __m128i low, uint8_t* toHigh, __m128i high) {
+    const __m128i bytes = _mm_packus_epi16(low, high);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(toLow), bytes);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(toHigh), _mm_castsi128_ps(bytes));
+}
+
+// Eight samples; false, with nothing written, when their differences need the one-by-one form.
 bool InverseLanes(const ConstWorkLine& in, uint32_t i, uint32_t k, ChannelBatch* out) {
     const __m128i y = LoadLanes(in.y + i);
     const __m128i dr = LoadLanes(in.dr + i);
@@ -66,8 +78,7 @@
     // mask gives -5; for sum = 45 it gives 5, unchanged.
     const __m128i ninth =
         _mm_sub_epi16(_mm_mulhi_epi16(sum, _mm_set1_epi16(kNinthMagic)), negative);
-    StoreBytes(out->r + k, _mm_add_epi16(y, dr));
-    StoreBytes(out->g + k, _mm_sub_epi16(y, ninth));
+    StoreBytePair(out->r + k, _mm_add_epi16(y, dr), out->g + k, _mm_sub_epi16(y, ninth));
     StoreBytes(out->b + k, _mm_add_epi16(y, db));
     return true;
 }
@@ -80,12 +91,21 @@
                            ChannelBatch* out) {
     uint32_t k = 0;
 #if defined(__SSE2__)
-    // With count = 20, groups 0-7 and 8-15 run here and samples 16-19 run in the loop below.
+    // With count = 20, groups 0-7 and 8-15 run here and leave samples 16-19 as the remainder.
     for (; k + kLanes <= count; k += kLanes) {
         if (!InverseLanes(in, first + k, k, out)) {
             for (uint32_t j = k; j < k + kLanes; ++j) {
                 InverseOne(in, first + j, j, out);
             }
+        }
+    }
+    // The remainder runs as the group that ends at the last sample. With count = 20 that is
+    // 12-19, and samples 12-15 get the bytes they already hold. If the group fails the range
+    // check, k stays at 16 and samples 16-19 run in the loop below.
+    if (k < count && count >= kLanes) {
+        const uint32_t last = count - kLanes;
+        if (InverseLanes(in, first + last, last, out)) {
+            k = count;
         }
     }
 #endif
